The iLBC tests check the sound of 20 ms blocks only. For 30 ms blocks they check that the encoder returns 50 bytes, so an encoder that wrote 50 bytes of noise would still pass. Our own decoder cannot help, because it stays in the 20 ms mode. We want the recorded speech coded in 30 ms blocks, decoded by libavcodec, and shown to be the same speech at its full length. An output buffer one byte too small for a 30 ms block should also be refused. The present 20 ms checks must keep their strength.

The encoder half of CVocoder takes two frame sizes for codec 5. A frame of 320 PCM bytes gives a 38-byte block for 20 ms of sound, and a frame of 480 PCM bytes gives a 50-byte block for 30 ms. The tests treat the two sizes very differently. The 20 ms payloads go through our decoder and through libavcodec, and the two outputs are compared. For the 30 ms payload the test expects a length of 50, and the bytes themselves go to no decoder.

That leaves a real hole. If the encoder packed the 30 ms parameters in the wrong order, or carried bad state from one long block to the next, the payload would still be 50 bytes long. The far end of a call would hear noise while the tests stayed green. A length check cannot notice this, so the payload has to be decoded and listened to in some numerical way.

The obvious pattern would be to repeat the present comparison with 240 samples per frame: encode, decode with our own vocoder, decode with libavcodec, and compare. That does not work, because our decoder stays in the 20 ms mode and yields 320 PCM bytes for one payload even when the payload is longer. Comparing its output for a 50-byte block with libavcodec's would compare two different interpretations of the same bits. So libavcodec has to be the only decoder for the long blocks, and the comparison needs another yardstick.

One candidate yardstick is the input speech itself. I do not trust a direct comparison with it, because a speech codec of this type probably high-pass filters the signal, and the phase shift at low frequencies then spoils a sample-by-sample comparison even when the speech sounds right. The same speech coded in 20 ms blocks and decoded by libavcodec is a better measure. It passes through the same encoder and the same second decoder, so any such filtering should affect both signals in much the same way. The 20 ms payloads are also already checked against our own decoder, so this measure is not taken on faith.

The two signals still cannot be expected to match closely. Each mode makes its own coding error, whereas the present test compares two decoders that read identical payloads. Reusing its 10 dB limit would therefore be wrong. I use the normalised correlation instead: the sum of the products divided by the square root of the two energies multiplied together. Identical waveforms give 1, and unrelated sound gives about 0.

I set the limit at 0.5. If both outputs carry the same speech and each has an independent error with a quarter of the speech energy, the correlation is 1 / 1.25, which is 0.8. If each error is half as strong as the speech, it is 1 / 1.5, about 0.67. A misread payload should land near 0. The limit is my judgement of where coding noise ends and wrong sound begins, and the actual value for the recorded fixture still has to be checked. Silence does not slip through either: an all-zero output makes the quotient 0 / 0, and EXPECT_GE fails on the resulting NaN.

Length matters as much as waveform. The fixture is cut to a multiple of 480 samples, and both 160 and 240 divide 480, so neither frame size leaves a tail. For a fixture of 2400 samples, the 20 ms pass makes 15 payloads, or 570 bytes, and the 30 ms pass makes 10 payloads, or 500 bytes. Both must decode to 2400 samples. If libavcodec took the wrong mode, the 30 ms pass would give 10 blocks of 160 samples, only 1600, and the size check would stop the test before the correlation is computed.

Both tests now need libavcodec, and today its setup, the packet loop and the cleanup stand inside the body of the 20 ms test. Copying roughly thirty lines with only 38 changed to 50 would leave two places to maintain whenever that API moves. I prefer one helper, DecodeWithLibavcodec, that takes payloads laid end to end, the block size and a vector for the samples. The block size is the only thing that differs between the modes, since libavcodec derives the mode from block_align.

Taking the payloads in one vector changes the order of work in the 20 ms test. At present each payload goes to our decoder and then at once to libavcodec. With the helper, the loop encodes and decodes with our vocoder and collects the payloads, and libavcodec decodes them after the loop. Its context still sees the same payloads in the same order, so its decoder state develops as before. The size comparison and the 10 dB limit are untouched, and so is the 40-sample delay between the two outputs.

The helper uses ASSERT macros, which in GoogleTest return only from the function that contains them. Without care, a failed avcodec_open2 would end the helper while the test went on to compare an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first cause stops the test. An assertion that fails inside the helper still skips the three free calls, just as it does today. In a test process that is already failing, this is acceptable.

Each pass in the new case creates its own vocoder and calls Init(5, 320), including the 30 ms pass. I do not call Init with 480, because the tests give no evidence that Init accepts that size, while Encode is already known to follow the frame size without a new Init. A fresh vocoder per pass also keeps the 20 ms coder state out of the 30 ms payloads. A failure then points at the long blocks and not at the change of mode.

Inside the loop the room is 60 bytes, more than either block needs, and the returned length must equal the block size every time. This extends the present length check from a single 30 ms frame to the whole recording. It also protects the helper, which steps through the vector in fixed blocks and would misalign all later ones if a single payload had another length.

The first test has a related gap. It offers 37 bytes of room for a 20 ms block and expects a refusal, but it has no matching check for the long block. A room test that always compared against 38 would pass today and would write 50 bytes into a 49-byte buffer. Offering 49 bytes with a 480-byte frame pins this down. CVocoder promises false with nothing written when the payload does not fit, so a refusal is the right expectation. The 37-byte check follows with its own count, so it keeps its meaning.

The comments need to follow. The opening comment says that the second test decodes frame by frame on both sides, which stops being true once libavcodec runs after the loop. It should also mention the third test and why that one relies on libavcodec alone. The comment above the 20 ms comparison speaks of our payloads in general, so I narrow it to the 20 ms ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the iLBC coder through CVocoder on recorded speech: block sizes, refusals and the change
  * of mode, then the sound itself against a second decoder. The first test reuses one vocoder, so
- * its steps depend on the Init before them. The second codes and decodes frame by frame on both
- * sides, gathers the two outputs and compares them only at the end.
+ * its steps depend on the Init before them. The second codes and decodes 20 ms frames one by one,
+ * gathers the payloads for libavcodec and compares the two outputs only at the end. The third has
+ * libavcodec alone decode 30 ms blocks, which our decoder does not take, and compares them with the
+ * same speech in 20 ms blocks.
  */
 #include "voice/engine/Vocoder.h"
 
@@ -28,6 +30,37 @@
     return LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", 480);
 }
 
+// Decodes payloads laid end to end and appends their samples. The block size tells libavcodec the
+// mode: 38 bytes for 20 ms, 50 bytes for 30 ms.
+void DecodeWithLibavcodec(const std::vector<uint8_t>& payloads, int iBlockBytes, std::vector<int16_t>& samples)
+{
+    const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
+    ASSERT_NE(pCodec, nullptr);
+    AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
+    pContext->sample_rate = 8000;
+    pContext->block_align = iBlockBytes;
+    av_channel_layout_default(&pContext->ch_layout, 1);
+    ASSERT_EQ(avcodec_open2(pContext, pCodec, nullptr), 0);
+    AVPacket* pPacket = av_packet_alloc();
+    AVFrame* pFrame = av_frame_alloc();
+    for (size_t i = 0; i + iBlockBytes <= payloads.size(); i += iBlockBytes) {
+        ASSERT_EQ(av_new_packet(pPacket, iBlockBytes), 0);
+        std::memcpy(pPacket->data, &payloads[i], iBlockBytes);
+        ASSERT_EQ(avcodec_send_packet(pContext, pPacket), 0);
+        // Sending does not hand over our reference; without the unref the next av_new_packet would
+        // lose this buffer.
+        av_packet_unref(pPacket);
+        while (avcodec_receive_frame(pContext, pFrame) == 0) {
+            ASSERT_EQ(pFrame->format, AV_SAMPLE_FMT_S16);
+            const auto* pSamples = reinterpret_cast<const int16_t*>(pFrame->data[0]);
+            samples.insert(samples.end(), pSamples, pSamples + pFrame->nb_samples);
+        }
+    }
+    av_frame_free(&pFrame);
+    av_packet_free(&pPacket);
+    avcodec_free_context(&pContext);
+}
+
 TEST(IlbcCodecTest, FrameSizesAndModeSwitch)
 {
     const auto speech = Speech();
@@ -47,6 +80,9 @@
     EXPECT_EQ(iPayload, 50);
     iPayload = 60;
     EXPECT_FALSE(pVocoder->Encode(speech.data(), 400, payload.data(), iPayload));
+    // One byte less than a 30 ms block needs: the room test must go by the frame's own mode.
+    iPayload = 49;
+    EXPECT_FALSE(pVocoder->Encode(speech.data(), 480, payload.data(), iPayload));
     // One byte less than a 20 ms block needs, so the room test must refuse.
     iPayload = 37;
     EXPECT_FALSE(pVocoder->Encode(speech.data(), 320, payload.data(), iPayload));
@@ -68,25 +104,14 @@
     EXPECT_FALSE(pVocoder->Init(5, 400));
 }
 
-// A second decoder, libavcodec's, hears our payloads as ours does.
+// A second decoder, libavcodec's, hears our 20 ms payloads as ours does.
 TEST(IlbcCodecTest, PayloadsDecodeWithLibavcodec)
 {
     const auto speech = Speech();
     auto pVocoder = CVocoder::Create();
     ASSERT_TRUE(pVocoder && pVocoder->Init(5, 320));
-    const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
-    ASSERT_NE(pCodec, nullptr);
-    AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
-    pContext->sample_rate = 8000;
-    // The block size tells libavcodec the mode: 38 bytes for 20 ms.
-    pContext->block_align = 38;
-    av_channel_layout_default(&pContext->ch_layout, 1);
-    ASSERT_EQ(avcodec_open2(pContext, pCodec, nullptr), 0);
-    AVPacket* pPacket = av_packet_alloc();
-    AVFrame* pFrame = av_frame_alloc();
-
     std::vector<int16_t> ours;
-    std::vector<int16_t> theirs;
+    std::vector<uint8_t> payloads;
     // A tail shorter than 160 samples is left out, since the coder takes whole frames only.
     for (size_t i = 0; i + 160 <= speech.size(); i += 160) {
         uint8_t payload[38];
@@ -96,21 +121,10 @@
         int iOut = 0;
         ASSERT_TRUE(pVocoder->Decode(payload, 38, pcm, 320, iOut));
         ours.insert(ours.end(), pcm, pcm + 160);
-        ASSERT_EQ(av_new_packet(pPacket, 38), 0);
-        std::memcpy(pPacket->data, payload, 38);
-        ASSERT_EQ(avcodec_send_packet(pContext, pPacket), 0);
-        // Sending does not hand over our reference; without the unref the next av_new_packet would
-        // lose this buffer.
-        av_packet_unref(pPacket);
-        while (avcodec_receive_frame(pContext, pFrame) == 0) {
-            ASSERT_EQ(pFrame->format, AV_SAMPLE_FMT_S16);
-            const auto* pSamples = reinterpret_cast<const int16_t*>(pFrame->data[0]);
-            theirs.insert(theirs.end(), pSamples, pSamples + pFrame->nb_samples);
-        }
+        payloads.insert(payloads.end(), payload, payload + 38);
     }
-    av_frame_free(&pFrame);
-    av_packet_free(&pPacket);
-    avcodec_free_context(&pContext);
+    std::vector<int16_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithLibavcodec(payloads, 38, theirs));
 
     ASSERT_EQ(theirs.size(), ours.size());
     // Our decoder's enhancer looks 40 samples ahead, libavcodec's decoder
@@ -126,5 +140,44 @@
     EXPECT_GE(10 * std::log10(dSignal / dError), 10.0);
 }
 
+// Our decoder stays in the 20 ms mode, so libavcodec alone judges the 30 ms blocks. The same speech
+// in 20 ms blocks, which the test above checks, goes through it too and is the measure.
+TEST(IlbcCodecTest, LongBlocksDecodeWithLibavcodec)
+{
+    // Both frame sizes divide the 480 samples the fixture is cut to, so there is no tail.
+    const auto speech = Speech();
+    ASSERT_GE(speech.size(), 2000u);
+    std::vector<int16_t> shortBlocks;
+    std::vector<int16_t> longBlocks;
+    for (const int iBlockBytes : {38, 50}) {
+        const size_t uiFrame = iBlockBytes == 38 ? 160 : 240;
+        auto pVocoder = CVocoder::Create();
+        ASSERT_TRUE(pVocoder && pVocoder->Init(5, 320));
+        std::vector<uint8_t> payloads;
+        for (size_t i = 0; i < speech.size(); i += uiFrame) {
+            uint8_t payload[60];
+            int iPayload = 60;
+            ASSERT_TRUE(pVocoder->Encode(&speech[i], int(uiFrame * 2), payload, iPayload));
+            ASSERT_EQ(iPayload, iBlockBytes);
+            payloads.insert(payloads.end(), payload, payload + iPayload);
+        }
+        auto& samples = iBlockBytes == 38 ? shortBlocks : longBlocks;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithLibavcodec(payloads, iBlockBytes, samples));
+        ASSERT_EQ(samples.size(), speech.size());
+    }
+
+    double dProduct = 0;
+    double dShort = 0;
+    double dLong = 0;
+    for (size_t i = 0; i < speech.size(); ++i) {
+        dProduct += double(shortBlocks[i]) * longBlocks[i];
+        dShort += double(shortBlocks[i]) * shortBlocks[i];
+        dLong += double(longBlocks[i]) * longBlocks[i];
+    }
+    // The same waveform gives 1, unrelated sound about 0. Each mode has its own coding error, so
+    // the limit is looser than for two decoders of one payload.
+    EXPECT_GE(dProduct / std::sqrt(dShort * dLong), 0.5);
+}
+
 } // namespace
 } // namespace VoiceEngine
